A tolerance study's numbers can change just by passing through the window's boxes. A tolerance of 0.00005 is shown as "5e-05", and because the boxes do not read exponents it comes back as 5. A value finer than a single, such as a default of 0.333333333333 from a saved study, comes back as 0.33333334 even though nobody touched its box.

Tolerances, clearances and both defaults should be shown as plain decimals that the boxes can read. When a study is read back over itself, a box still showing its number should leave that number exactly as it was. Newly typed numbers should convert as they do today.

The form turns a study into texts and turns the texts back into a study, and two separate things in that trip alter numbers. The first is how a number is written. The second is that every number is converted again on the way back, even when its box still shows what the form put there.

The writing side is `Text`, which sends the double through an `ostringstream` with a precision of 9. With no format flag set, the stream switches to exponent notation as soon as the decimal exponent drops below -4. So 0.0001 is written as "0.0001", but 0.00005 is written as "5e-05".

The reading side is `Typed`, which hands the text to `ParseTypedNumber`. That function is declared to read a sign, digits and one decimal point, and to stop at the first other character. It therefore reads "5e-05" as 5. The result is a tolerance a hundred thousand times too large, and since 5 is far below `kMaxTolerance`, `CheckStudy` probably has no reason to object. A small clearance or default is written by the same function, so it goes wrong in the same way.

The second problem is quieter. `Typed` deliberately goes through a single, which is right for typed text because 0.01 then means 0.01. A study read from JSON can hold a finer double, though. A `DefaultLength` of 0.333333333333 is shown as "0.333333333", becomes the nearest single, and comes back as 0.33333334. Changing only the seed would then also change the default, and a later save would store the altered number.

For the writing side I could teach the reader exponents instead, but `ParseTypedNumber` is shared by every edit box and the command line, and this form promises to convert numbers as they do. Setting `std::fixed` on the stream is not enough either, because its precision counts decimals rather than significant digits. Nine decimals would turn 0.00000123456789 into 0.000001235. The number of decimals has to depend on the size of the value.

So `Text` first writes the value in scientific form with eight digits after the point and takes the exponent from that text. It then writes the value in fixed form with eight minus that exponent decimals, never fewer than zero, and drops trailing zeros and a bare point. Taking the exponent after rounding matters: 0.00009999999999 rounds up to 1.00000000e-04, and the exponent must be the rounded one. For exponents from -4 to 8 this is the rule the stream already applies, so texts such as "0.01" or "12.5" stay as they are. The buffer is 400 characters because the fixed form of the smallest double needs more than 330.

With that in place, 0.00005 gives the exponent -5 and thirteen decimals, and after trimming the box shows "0.00005". Reading that gives the single nearest to 0.00005, whose shortest digits lead back to the double 0.00005. The value now survives even when the form is read into a different, empty study, which the second part of the change alone would not achieve.

For the untouched boxes, `ReadStudyForm` already receives the study it is going to replace, so the exact values are at hand. If the trimmed box text equals what the form shows for the study's value, I keep that value; otherwise the text goes through `Typed` as now. The 0.333333333333 default is then kept in full, while typing 0.25 over it still gives 0.25. The alternative is to store the doubles in `StudyForm` beside the texts, but that changes a structure the window fills in, and it would need a way to tell which boxes were edited.

The comparison only works if both directions agree on the text of a row. A dimension's tolerance of 0 is shown as "0" so that the default does not reach it, while a clearance of 0 is shown as an empty box. I move the search for a row's entry and that choice of text into two small helpers used by `StudyFormOf` and `ReadStudyForm` alike. The last entry for a repeated name or pivot still wins, now in both directions.

Emptied boxes must keep their meaning. An empty row is skipped before any comparison, so a cleared tolerance or clearance disappears even if the old study had one. An emptied default does not match the text of a nonzero old value, so it is converted as before and becomes 0. For the defaults I trim only for the comparison and pass the original text to `Typed`, so the conversion of typed text is the same as today. Nothing is written to `study` while its old values are being looked up, because the result is still built in a separate `ToleranceStudy`.

The window calls `StudyFormOf(study)` to fill its boxes and `ReadStudyForm(Form(), study)` to read them. It still has to be checked that the study it passes to the second call is the one the boxes were filled from. If it passes a fresh one, the precision beyond a single is lost as it is today, but the plain decimals still prevent the jump from 0.00005 to 5. If it passes some other study, a value is only taken over when it shows the same digits as the box.

Tests should pin the texts first: 0.00005 shows as "0.00005", and 0.01 still shows as "0.01". Next, a tolerance, a clearance and a default of 0.00005 should come back unchanged when read into an empty study. Then a study holding 0.333333333333 in each of those places should keep it when read over itself, and a box changed to 0.25 should give 0.25. Finally, a cleared row should still drop its entry, and a tolerance of 0 should still show as "0" and return as an entry of its own.

@@ -2,6 +2,7 @@
 
 #include "tolerance/StudyForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -12,14 +13,30 @@
 
 namespace {
 
-// A 0 shows as an empty box, which reads back as no entry. Nine significant digits are enough to
-// print any single exactly, so a value from Typed shows as typed.
+// Nine significant digits are enough to print any single exactly, so a value from Typed shows
+// as typed.
+constexpr int kShownDigits = 9;
+
+// A 0 shows as an empty box, which reads back as no entry. Always a plain decimal: the boxes
+// read no exponents, so "5e-05" would come back as 5.
 std::string Text(double v) {
     if (v == 0) return {};
-    std::ostringstream s;
-    s.precision(9);
-    s << v;
-    return s.str();
+    // Room for the smallest and the largest double written out in full.
+    char buf[400];
+    char* const last = buf + sizeof buf;
+    // The exponent is taken after rounding to the digits shown, so 0.00009999999999 counts as
+    // 0.0001.
+    const auto sciEnd = std::to_chars(buf, last, v, std::chars_format::scientific, kShownDigits - 1).ptr;
+    const std::string sci(buf, sciEnd);
+    const int exponent = std::atoi(sci.substr(sci.find('e') + 1).c_str());
+    const int decimals = std::max(0, kShownDigits - 1 - exponent);
+    const auto end = std::to_chars(buf, last, v, std::chars_format::fixed, decimals).ptr;
+    std::string s(buf, end);
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
 }
 
 std::string Count(std::uint64_t v) { return std::to_string(v); }
@@ -42,6 +59,32 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The study's own value for the row's dimension or pin; null without one. If a name or pivot
+// appears more than once, the last entry wins.
+const double* Given(const ToleranceStudy& study, const StudyFormRow& row) {
+    const double* given = nullptr;
+    if (row.Dimension) {
+        for (const auto& [name, t] : study.Tolerances)
+            if (name == row.Dimension->CodeName) given = &t;
+    } else {
+        for (const auto& [pivot, c] : study.Clearances)
+            if (pivot == row.Pin->Pivot) given = &c;
+    }
+    return given;
+}
+
+// A tolerance of 0 given on purpose is shown, so the default does not reach it; a clearance of
+// 0 is the same as none.
+std::string RowText(const StudyFormRow& row, double v) {
+    return row.Dimension && v == 0 ? "0" : Text(v);
+}
+
+// A box that still shows `held` as `shown` gives `held` itself, with any digits beyond those
+// shown; any other text is converted.
+double Reread(const std::string& text, const std::string& shown, double held) {
+    return Trimmed(text) == shown ? held : Typed(text);
+}
+
 }  // namespace
 
 const std::vector<StudyFormRow>& StudyFormRows() {
@@ -61,17 +104,8 @@
 StudyForm StudyFormOf(const ToleranceStudy& study) {
     StudyForm form;
     for (const StudyFormRow& row : StudyFormRows()) {
-        std::string text;
-        if (row.Dimension) {
-            // If a name appears more than once, the last entry wins.
-            for (const auto& [name, t] : study.Tolerances)
-                // A tolerance of 0 given on purpose is kept, so the default does not reach it.
-                if (name == row.Dimension->CodeName) text = t == 0 ? "0" : Text(t);
-        } else {
-            for (const auto& [pivot, c] : study.Clearances)
-                if (pivot == row.Pin->Pivot) text = Text(c);
-        }
-        form.Rows.push_back(text);
+        const double* given = Given(study, row);
+        form.Rows.push_back(given ? RowText(row, *given) : std::string());
     }
     form.DefaultLength = Text(study.DefaultLength);
     form.DefaultAngle = Text(study.DefaultAngle);
@@ -93,15 +127,18 @@
     // The study is built fresh rather than edited, so an entry whose box is now empty disappears.
     ToleranceStudy s;
     s.Shape = form.Normal ? Spread::Normal : Spread::Uniform;
-    s.DefaultLength = Typed(form.DefaultLength);
-    s.DefaultAngle = Typed(form.DefaultAngle);
+    // `study` still holds the values from before: a box left as shown keeps its exact value.
+    s.DefaultLength = Reread(form.DefaultLength, Text(study.DefaultLength), study.DefaultLength);
+    s.DefaultAngle = Reread(form.DefaultAngle, Text(study.DefaultAngle), study.DefaultAngle);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string text = Trimmed(form.Rows[k]);
         // An empty dimension row falls back to the default for its kind; an empty pin row means no
         // clearance.
         if (text.empty()) continue;
-        if (rows[k].Dimension) s.SetTolerance(rows[k].Name, Typed(text));
-        else s.SetClearance(rows[k].Pin->Pivot, Typed(text));
+        const double* given = Given(study, rows[k]);
+        const double value = given ? Reread(text, RowText(rows[k], *given), *given) : Typed(text);
+        if (rows[k].Dimension) s.SetTolerance(rows[k].Name, value);
+        else s.SetClearance(rows[k].Pin->Pivot, value);
     }
     if (!ParseWholeNumber(Trimmed(form.Samples), s.Samples))
         return "samples: '" + form.Samples + "' is not a whole number";
